When a driver leaves a vehicle, he is always put just above its roof, whatever hangs over it. In a garage, a tunnel or under a bridge, this places him inside or against the ceiling. When the roof lacks about two metres of headroom, he should get out on the ground beside the vehicle instead, upright and facing as now, at a side with no wall in the way, ground close below and room to stand. If no side qualifies, or the model has no meshes, the roof stays his place. Exits with open space above must not change.

ExitVehicle computes one place for the driver and uses it unconditionally. It takes the model's position, adds the height of the model's box and 0.1 m, and puts him there with the vehicle's yaw. Nothing asks whether that point is free. In the open this is fine, because the roof is the one spot the vehicle itself guarantees. Under a low ceiling the same sum yields a point inside the ceiling, or one where his feet fit and his head does not.

Take a box from (-1, 1, -2) to (1, 3, 2), a model origin at (0, 1, 0), yaw 0, flat ground at y = 1 and a ceiling whose underside is at y = 3.5. The height is 2, so today the driver is set at (0, 3.1, 0). That leaves 0.4 m between his feet and the ceiling. What happens next depends on how the character's capsule resolves the overlap, and no outcome of that is one a player would want.

The driver is reactivated right after he is placed, and the motor is told that he is not grounded. So the place has to be right before SetActive(true) runs. Correcting him afterwards would mean moving a live capsule that may already overlap geometry. It also helps that he is still inactive while the place is chosen: his own colliders should then be out of the physics world, so the rays I need will not find him.

The roof should remain the first choice. It is what every exit gives now, and it works for a vehicle standing between walls or hovering with no ground near. Always getting out at the side would change every exit, and callers may well depend on the roof position. I therefore only look elsewhere when the roof fails a headroom test, and I go back to the roof when no side is better. The worst case is then exactly today's result.

The headroom test is a ray straight up. Starting it at the roof point would be a mistake: with a ceiling 5 cm above the vehicle, that point, 10 cm above the top, is already in or beyond the slab, and a ray from there could miss it. I start at half the model's height and extend the ray by the other half, the 0.1 m lift and 2 m of headroom. In the example it runs from y = 2 to y = 5.1 and meets the ceiling at distance 1.5, so the roof is refused.

A ray that starts inside the vehicle will hit the vehicle's own colliders, so those have to be ignored. Initialize already solves this problem for vehicles that ride on what stands below them: it sorts the hits of Physics::RaycastAll by distance and takes the first whose object is not a child of the vehicle's transform. I need the same rule in several directions, so I move it into NearestOutside and let Initialize call it too. Its origin, direction, 100 m length and parenting with the world pose kept are the same, so non-dynamic vehicles attach as before.

For the sides I try left, right, behind and in front, in that order, turned by the yaw alone. Pitch and roll stay out of it for the same reason they are dropped from the driver's rotation: a tilted vehicle should not send him into the ground or the air. VehicleBounds::Of gives two corners, and I treat them as a box along the world axes. The extent along a side is therefore the sum of the half sizes weighted by the absolute components of the direction. For a turned vehicle this can overestimate a little, which puts him further out and never inside the box.

Each side needs three checks. A horizontal ray from the centre of the box must run clear past his position, which stops him from being put through or into a wall. A ray down from the new point must find ground no more than 1 m below the bottom of the box, so that he does not step off a bridge or out of a hovering craft into nothing. The height above that ground must be clear as well, because the ceiling that blocks the roof may come down further at the side.

With the example values, the left side gives an extent of 1 and a distance of 1.75, since I keep a 0.75 m gap. The horizontal ray is 2.5 long and finds nothing. From (-1.75, 2, 0) the ground is 1 m down, so 2.1 minus 1 leaves 1.1 m to check upwards, which ends at y = 3.1, below the ceiling. The driver lands at (-1.75, 1.1, 0). If there is a wall at x = -2, the horizontal ray meets it at distance 2, the left side is dropped, and he gets out at (1.75, 1.1, 0).

The upward check beside the vehicle needs care with tall models. When the ground lies more than 2.1 m below the centre of the box, the downward ray has already shown that whole height to be free, and the remaining length would be zero or negative. I skip the ray in that case and do not pass a negative length to the physics layer. A low kerb or ledge beside the vehicle simply counts as the ground, because the downward ray takes the nearest surface.

A model without meshes has no box and so no sides to measure. Today it counts as flat and the driver appears 0.1 m above its origin. I keep that and return before any ray is cast. For a boxed model with nothing overhead, the roof point is still the position plus the height plus 0.1, so an exit in the open gives the same coordinates as now.

The rest of ExitVehicle does not depend on which place is chosen. The motor's grounded flag is still cleared, because beside the vehicle he also starts 0.1 m above the surface, but the comment there speaks only of the roof and needs to cover the ground. A wreck with a driver also goes through ExitVehicle, so a driver thrown out under a ceiling gets the same treatment. That seems right, since he needs a free spot then most of all.

There are limits I accept. These are single rays, not a sweep of the capsule, so a thin beam that misses the line overhead goes unnoticed. The gap of 0.75 m on both sides of him is meant to be generous enough for ordinary walls. Whether RaycastAll also reports trigger volumes still has to be checked. If it does, a trigger hanging just above a vehicle would count as a ceiling and move the exit to the side, which is harmless but would be surprising.

Tests should pin down the open exit at exactly 3.1 for the box from y = 1 to y = 3, then the same vehicle under a ceiling at 3.5 with the driver at the left side, and then with a wall on the left so that he appears on the right. One more case should enclose all four sides and expect the roof again, and another should remove the ground beside the vehicle with the same expectation. A non-dynamic vehicle above a platform should still become its child, which guards the part of Initialize that now shares the ray.

@@ -3,12 +3,16 @@
  * finds the model child, lets the kind set itself up and installs a seat; Update then switches
  * that seat on or off and calls the kind's hook. Entering and leaving both swap the seat through
  * AddController, and vehicleInUseData carries the driver and the earlier camera setting from one
- * to the other. Damage lowers the health in vehicleData, which first brings the smoke and at zero
+ * to the other. Leaving puts the driver on the roof, or beside the machine where the roof has no
+ * headroom. Damage lowers the health in vehicleData, which first brings the smoke and at zero
  * leads to Kill; a burning vehicle is worn down through the same path.
  */
 #include "vehicles/Vehicle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "characters/CharacterMotor.h"
 #include "core/Data.h"
@@ -32,6 +36,62 @@
 bool Paused() {
     const Data* data = Scripts::data();
     return data && data->pause;
+}
+
+// Where a driver gets out, in metres.
+constexpr float kExitLift = 0.1f;      // from the surface he is put on up to his feet
+constexpr float kExitHeadroom = 2.0f;  // free height he needs above his feet
+constexpr float kExitGap = 0.75f;      // from the model's box to him, and free again beyond him
+constexpr float kExitDrop = 1.0f;      // how far below the box the ground beside it may lie
+
+// The nearest thing along a ray that is no part of own.
+std::optional<RaycastHit> NearestOutside(const Transform* own, const Vec3& from, const Vec3& direction,
+                                         float distance) {
+    std::vector<RaycastHit> hits = Physics::RaycastAll(from, direction, distance);
+    // The loop takes the first hit that qualifies, so the nearest has to come first.
+    std::sort(hits.begin(), hits.end(),
+              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    for (const RaycastHit& hit : hits)
+        if (GameObject* other = hit.gameObject(); other && !other->transform()->IsChildOf(own)) return hit;
+    return std::nullopt;
+}
+
+// A place on the ground next to the box lo-hi, in the level direction side; none when a wall, a
+// missing ground or a low ceiling rules it out.
+std::optional<Vec3> PlaceBeside(const Transform* own, const Vec3& lo, const Vec3& hi, const Vec3& side) {
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const Vec3 half = (hi - lo) * 0.5f;
+    // The box lies along the world axes, so this is its extent towards side.
+    const float away = std::abs(side.x) * half.x + std::abs(side.z) * half.z + kExitGap;
+    if (NearestOutside(own, centre, side, away + kExitGap)) return std::nullopt;
+    const Vec3 at = centre + side * away;
+    const std::optional<RaycastHit> ground = NearestOutside(own, at, Math::Down, half.y + kExitDrop);
+    if (!ground) return std::nullopt;
+    // The ray down has shown the height below this point to be free; only the rest is left to check.
+    const float rest = kExitLift + kExitHeadroom - ground->distance;
+    if (rest > 0.0f && NearestOutside(own, at, Math::Up, rest)) return std::nullopt;
+    return at + Vec3(0.0f, kExitLift - ground->distance, 0.0f);
+}
+
+// The roof of the model, or the first free side of it when something hangs too low over the roof.
+// Without a free side it is the roof all the same.
+Vec3 ExitPlace(const Transform* own, GameObject* model, const Quat& facing) {
+    Vec3 lo, hi;
+    // A model without meshes counts as flat, which puts the driver 0.1 m above its origin.
+    // With a box from y = 1 to y = 3 and the origin at y = 1, the roof place is at 1 + 2 + 0.1 =
+    // 3.1.
+    const bool boxed = VehicleBounds::Of(model, lo, hi);
+    const float height = boxed ? hi.y - lo.y : 0.0f;
+    const Vec3 origin = model->transform()->position();
+    const Vec3 roof = origin + Vec3(0.0f, height + kExitLift, 0.0f);
+    if (!boxed) return roof;
+    // From inside the model: a ceiling right on top of it would lie below a ray from the roof place.
+    const Vec3 middle = origin + Vec3(0.0f, height * 0.5f, 0.0f);
+    if (!NearestOutside(own, middle, Math::Up, height * 0.5f + kExitLift + kExitHeadroom)) return roof;
+    const Vec3 sides[] = {-Math::Right, Math::Right, -Math::Forward, Math::Forward};
+    for (const Vec3& side : sides)
+        if (const std::optional<Vec3> place = PlaceBeside(own, lo, hi, facing * side)) return *place;
+    return roof;
 }
 
 }  // namespace
@@ -56,18 +116,11 @@
     transform()->SetPositionAndRotation(aSpawnData.position, aSpawnData.rotation);
     if (!vehicleData.dynamic) {
         // Ride on what stands below (a turret on a roof): the nearest thing down there that is no
-        // part of itself, which would make it its own ancestor.
-        std::vector<RaycastHit> hits =
-            Physics::RaycastAll(transform()->position() + Vec3(0.0f, 0.025f, 0.0f), Math::Down, 100.0f);
-        // The loop takes the first hit that qualifies, so the nearest has to come first. The ray
-        // starts 2.5 cm up so that a surface level with the origin still lies in its path.
-        std::sort(hits.begin(), hits.end(),
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-        for (const RaycastHit& hit : hits)
-            if (GameObject* below = hit.gameObject(); below && !below->transform()->IsChildOf(transform())) {
-                transform()->SetParent(below->transform(), true);
-                break;
-            }
+        // part of itself, which would make it its own ancestor. The ray starts 2.5 cm up so that a
+        // surface level with the origin still lies in its path.
+        const Vec3 from = transform()->position() + Vec3(0.0f, 0.025f, 0.0f);
+        if (const std::optional<RaycastHit> below = NearestOutside(transform(), from, Math::Down, 100.0f))
+            transform()->SetParent(below->gameObject()->transform(), true);
     }
 }
 
@@ -148,18 +201,14 @@
     exitFrame = Time::frameCount();
     if (GameObject* driver = vehicleInUseData.driver.get()) {
         GameObject* model = boundsObject.get() ? boundsObject.get() : gameObject();
-        Vec3 lo, hi;
-        // A model without meshes counts as flat, which puts the driver 0.1 m above its origin.
-        // With a box from y = 1 to y = 3 and the origin at y = 1, he is placed at 1 + 2 + 0.1 =
-        // 3.1.
-        const float height = VehicleBounds::Of(model, lo, hi) ? hi.y - lo.y : 0.0f;
-        const Vec3 roof = model->transform()->position() + Vec3(0.0f, height + 0.1f, 0.0f);
         // Pitch and roll are dropped so that he stands upright even when the vehicle lies tilted.
         const float yaw = model->transform()->eulerAngles().y;
-        driver->transform()->SetPositionAndRotation(roof, Math::Euler(Vec3(0.0f, yaw, 0.0f)));
+        const Quat facing = Math::Euler(Vec3(0.0f, yaw, 0.0f));
+        // Chosen while he is still inactive, so the rays don't meet his own colliders.
+        driver->transform()->SetPositionAndRotation(ExitPlace(transform(), model, facing), facing);
         driver->SetActive(true);
-        // He appears just above the roof, so the motor must not go on believing that he stands on
-        // something.
+        // He appears just above the roof or the ground, so the motor must not go on believing that
+        // he stands on something.
         if (CharacterMotor* motor = driver->GetComponent<CharacterMotor>()) motor->grounded = false;
     }
     vehicleInUseData.driver = nullptr;
